The benchmark's comparison of the two ways is skewed by costs that belong to neither. The views are shown but their first events are left pending, so the first timed update pays for their appearance, and in the literal way's estimated total that one sample is multiplied by the sampling step. First use of fonts falls on whichever way runs first. The estimate also charges a whole stretch at the price of its longest update and ignores the updates after the last sample. Timings should exclude such one-off costs, and the literal total should reflect the whole stream, so that the printed ratio can be trusted.

The figure this benchmark exists to give is the ratio of the incremental total to the literal total. The literal total is not measured in full, because a full replacement on every update would take hours at 200 KB. It is extrapolated from a sample, so whatever is wrong with one sample is magnified in the result. I see two kinds of error: time that does not belong to an update, and an extrapolation that does not cover the stream properly.

The first kind starts where the views are set up. Each block calls `resize` and `show` on the two views and goes straight on to the updates. Nothing handles the events that showing a widget leaves behind, so the first exposure and paint are still queued when the first timer starts. The first `processEvents()` inside the timed part then handles them, and they are counted as the event time of the first update.

In the literal block this matters most. The total grows by `literalEvents.back() * double(step)`, so the first sample's time is multiplied by the step. Take a stream of 7199 updates, where the step is 7199 / 60 = 119. If the appearance of the views costs 100 ms, the estimate gains 11,900 ms that no update ever spent. The same 100 ms is counted once in the incremental total, so the ratio is tilted in favour of the incremental way.

The second source of foreign time is what the process pays only once. The sample answer contains Chinese text, which probably needs a fallback font, and the first use of the Markdown reader and of the text layout has its own start-up cost. The updater's own documentation names the first layout of a script that needs a fallback font as an example of a one-off cost. In the first run, the incremental way goes before the literal one and is charged for all of this.

The extrapolation has two faults of its own. The loop starts at `step - 1` and advances by `step`, so every sample is the last update of its stretch. The text only grows, so that is normally the dearest of the stretch, yet its price is charged for all of them. On the other hand, when the number of updates is not a multiple of the step, the updates after the last sample are not counted at all, and those are the longest of the stream.

Small numbers show both. Suppose update number i, counting from one, costs i ms. With 120 updates the step is 2, the samples cost 2, 4, up to 120 ms, and the present estimate is 2 × 3660 = 7320 ms, while the true sum is 7260 ms. With 179 updates the step is still 2, the samples end at 178 ms and update 179 is dropped, so the estimate is 16,020 ms against a true 16,110 ms. The error changes sign with the remainder, so no constant correction would repair it.

For the estimate I sample the first update, then every `step`-th one, and always the last. The updates strictly between two sampled ones are then taken to cost the mean of those two. This is exact wherever the cost grows linearly between samples, which is a fair model over a sixtieth of the stream. The first example now gives 7260 ms and the second 16,110 ms. When the step is 1, nothing lies between samples and the result is the plain sum, as it is today.

I considered keeping the loop and moving each sample to the middle of its stretch. That removes most of the bias, but the tail still needs a special case, and the longest text would no longer be sampled, so the printed maximum would understate the worst update. Weighting the final sample by the remainder has the opposite problem, because it keeps the overcharge inside each stretch. Interpolating between fixed end points deals with both faults by one rule.

The last gap is usually shorter than the others, since the final update is added on top of the regular ones. In the 7199 case the regular samples end at index 7140 and the final one is 7198, which leaves 57 updates between them instead of 118. The sum therefore takes the gap from the indices rather than assuming the step. If the regular samples already end on the last update, it must not be added a second time, and the selection checks for that.

For the appearance of the views, I put the set-up in one helper that sizes and shows both and then runs `processEvents()` before returning. The two blocks in `run` and the one in `runPathological` have the same four lines, and all three should start from an open window, as the program presumably does when an answer begins to stream. In `runPathological` the recorded updates stop before the events are processed, but the overall time starts after the set-up, so at present it includes the pending events as well.

For the costs paid once per process, I render one small answer untimed before the first run, through `setPlainText` and `setMarkdown`, and let its events pass. At 4000 characters `answerOfSize` should go through all of its kinds of section, with the Chinese sentence among them. Dropping the first timed update instead would be simpler, but the font cost arises only when the Chinese text first arrives, which is later in the stream. An untimed render does not depend on where that happens.

Some sensitivity remains. The first literal sample stands for itself and for half of the first gap, which is a weight of 60 in the 7199 example, so a pause of the machine at that moment would still be magnified. That holds for any sampled estimate, and the weight is about half of the present one. What I remove is the cost that is there on every run.

The printed lines keep their wording, but some figures change. The number of literal samples rises by one or two in typical streams, and the literal median, 99th percentile and maximum now include the first and the last update. The incremental maximum and total should no longer contain start-up costs. Numbers noted from earlier runs are therefore not directly comparable, and the comment at the top should say how the estimate is made and that one-off costs are paid beforehand.

The program only prints times, so there is no fixed output to check against. The arithmetic can still be pinned down with made-up costs: the 120 and 179 update cases must come out at 7260 and 16,110 ms, a single update must give its own cost, and the sample must begin with index 0 and end with the last index exactly once. For the rest, a run at 10 KB should show whether the first literal update still stands out from those after it.

@@ -6,7 +6,10 @@
 // rewrite the thinking section, update both views, scroll both to the end. The time of the
 // events that follow (layout steps, painting) is shown apart.
 // The literal way is measured on a sample of the stream's updates (its cost grows with the
-// answer, so all of them would take hours at 200 KB); its total is estimated from the sample.
+// answer, so all of them would take hours at 200 KB); its total is estimated from the sample,
+// taking the updates between two sampled ones to cost the mean of the two.
+// What is paid only once (loading fonts, the first appearance of the views) is paid before the
+// timing starts, so that it is charged to neither way.
 // The same answer with the shapes of HTML that models write (std::vector<int>, List<String>,
 // x<br>y) in its first paragraph shows what raw HTML costs the incremental way.
 // Last, two texts that Markdown renders slowly stream in line by line (incremental way only):
@@ -107,6 +110,62 @@
     return ends;
 }
 
+// Shows both views and lets the events of their first appearance pass, so that no timed update
+// pays for them.
+void openViews(QWidget* text, QWidget* raw)
+{
+    for (QWidget* view : { text, raw }) {
+        view->resize(800, 600);
+        view->show();
+    }
+    QCoreApplication::processEvents();
+}
+
+// Pays, before anything is timed, what the process pays once: loading the fonts (the Chinese
+// text may need a fallback font) and the first use of the Markdown reader, the layout and the
+// painting. The way that runs first would otherwise be charged for all of it.
+void warmUp()
+{
+    const QString answer = answerOfSize(4000, true);
+    AnswerView text;
+    QPlainTextEdit raw;
+    openViews(&text, &raw);
+    raw.setPlainText(answer);
+    scrollToEnd(&raw);
+    text.document()->setMarkdown(rewriteThinking(answer), answerMarkdownFeatures);
+    scrollToEnd(&text);
+    QCoreApplication::processEvents();
+}
+
+// The indices of some 60 (at most about 120) of `count` updates, spread evenly over the stream,
+// the first and the last update always among them.
+std::vector<size_t> sampleOf(size_t count)
+{
+    const size_t step = std::max<size_t>(1, count / 60);
+    std::vector<size_t> samples;
+    for (size_t i = 0; i < count; i += step)
+        samples.push_back(i);
+    if (!samples.empty() && samples.back() != count - 1)
+        samples.push_back(count - 1);
+    return samples;
+}
+
+// The time of all updates of a stream, given the times `ms` of the sampled ones: the cost is
+// taken to grow evenly from one sample to the next, so that the updates between two samples
+// cost the mean of the two.
+double estimatedTotal(const std::vector<size_t>& samples, const std::vector<double>& ms)
+{
+    double total = 0;
+    for (size_t k = 0; k < samples.size(); ++k) {
+        total += ms[k];
+        if (k > 0) {
+            const size_t between = samples[k] - samples[k - 1] - 1;
+            total += double(between) * (ms[k - 1] + ms[k]) / 2;
+        }
+    }
+    return total;
+}
+
 void run(qsizetype kilobytes, bool htmlEarly)
 {
     const QString answer = answerOfSize(kilobytes * 1000, htmlEarly);
@@ -118,10 +177,7 @@
     {
         AnswerView text;
         QPlainTextEdit raw;
-        text.resize(800, 600);
-        raw.resize(800, 600);
-        text.show();
-        raw.show();
+        openViews(&text, &raw);
         MarkdownUpdater markdown(&text);
         RawUpdater rawUpdater(&raw);
         for (qsizetype end : ends) {
@@ -137,18 +193,14 @@
         }
     }
 
-    // Literal: a sample of about 60 updates spread over the stream.
-    const size_t step = std::max<size_t>(1, ends.size() / 60);
+    // Literal: a sample of the updates, from the first to the last.
+    const std::vector<size_t> samples = sampleOf(ends.size());
     std::vector<double> literal, literalEvents;
-    double literalTotal = 0;
     {
         AnswerView text;
         QPlainTextEdit raw;
-        text.resize(800, 600);
-        raw.resize(800, 600);
-        text.show();
-        raw.show();
-        for (size_t i = step - 1; i < ends.size(); i += step) {
+        openViews(&text, &raw);
+        for (size_t i : samples) {
             const QString sofar = answer.first(ends[i]);
             QElapsedTimer timer;
             timer.start();
@@ -159,12 +211,12 @@
             literal.push_back(msSince(timer));
             QCoreApplication::processEvents();
             literalEvents.push_back(msSince(timer));
-            literalTotal += literalEvents.back() * double(step); // stands for `step` updates
         }
     }
 
     const Stats u = stats(update), ue = stats(withEvents);
     const Stats l = stats(literal), le = stats(literalEvents);
+    const double literalTotal = estimatedTotal(samples, literalEvents);
     std::printf("%lld KB answer%s (%lld characters), %zu updates%s\n", (long long)kilobytes,
         htmlEarly ? " with HTML in its first paragraph" : "", (long long)answer.size(), ends.size(),
         plain ? " (fell back to plain text!)" : "");
@@ -185,10 +237,7 @@
 {
     AnswerView text;
     QPlainTextEdit raw;
-    text.resize(800, 600);
-    raw.resize(800, 600);
-    text.show();
-    raw.show();
+    openViews(&text, &raw);
     MarkdownUpdater markdown(&text);
     RawUpdater rawUpdater(&raw);
     QString answer = head;
@@ -227,6 +276,7 @@
         sizes.append(argv[i]);
     if (sizes.isEmpty())
         sizes = { "10", "50", "200", "50h" };
+    warmUp();
     for (const QByteArray& size : std::as_const(sizes))
         run(size.toLongLong() ? size.toLongLong() : size.chopped(1).toLongLong(),
             size.endsWith('h'));
